The layout tests skip several things that the toolkit's headers promise. Wanted are cases for fonts, line limits and scale factors set on a stack, clipped views, conditional branches, joined and centre-aligned texts, resizable symbols stretched without an aspect ratio, backgrounds that fill or overflow their view, a row nested in a column, and font sizes that are not positive finite numbers. Foreground colours and widget URLs should be shown to move nothing, and findPlaced to return boxes in drawing order. Widgets depend on these rules, and today a regression in them could pass this suite unnoticed.

These tests turn a placed tree into a string through frames, or look up a Text through findPlaced, and compare the result with expected values. The rows near the places I want to extend cover a small background in a corner, symbols in a row, and modifiers applied around a single text. The headers promise more than that, and a promise without a case can break silently. I therefore want to add cases, not alter how existing ones are judged.

The largest gap is inheritance. View::font is documented as applying to every Text below without a font of its own, while lineLimit and minimumScaleFactor are environment values under the same rule. The filled-row case sets its scale factor and line limit on the view around one text, inside the HStack. A regression that stops values at a stack boundary would leave that case green. Real widgets probably set such values on the stack, so the boundary is what I need to cross.

For line limit and scale factor, the text table is the right home. Its loop already checks the shown string, line count, truncation, scale, width and height, so a stack around long14 or balance needs only a new row. With lineLimit(2) on a VStack offered 150 by 500, the text should show two lines ending in "po…", as it does when the limit sits on the text itself. A stack with one child and zero spacing has nothing else to share its space with.

The table demands exactly one Text per case, so it cannot show several texts in one tree resolving to different fonts. I give that its own test: an outer stack at 30, a text "b" with its own 10, and an inner row at 20 that holds "c" without a font and "d" at 40. The expected sizes in order are 30, 10, 20 and 40. Four different numbers mean that a mix-up between levels cannot cancel out.

Height is the best measure of the font that was used. The line height is fixed at kLineHeightEm, 1.193359, times the size, so "a" should be about 35.80 points high and "b" about 11.93. If the outer font were lost, "a" would fall back to the body size 17 and measure about 20.29, far outside the tolerance of 0.01. Widths would depend on glyph metrics, which I cannot derive by hand, so I do not pin them.

Precedence matters as much as reach. The header says that each modifier wraps the view and that the first applied is the innermost, so the value nearest to the text should win. The inner row's font in the new test checks this, as does a text limited to two lines inside a stack limited to one. If the outer limit won, that text would be cut to a single line and fail on both its string and its count.

The geometry table needs rows for boxes it does not produce yet. PlacedView names "clip" as a type, so a 40 by 20 box clipped and offered 100 by 100 should read "clip>frame>Color 30,40 40x20". The more interesting row clips a frame whose content overflows it. There the 60 by 40 content must keep its origin at -10,-10, because clipping concerns drawing and not the frames that layout reports.

The existing background row uses a 10 by 10 box at bottomLeading, which neither fills nor overflows the view. The header says that the background is proposed the view's size, so a colour should cover exactly 40 by 20. A 60 by 40 background behind a 40 by 20 view centred in 100 by 100 should start at 20,30, with the view at 30,40 and still 40 by 20. That second row would catch a background that enlarges its view. I pass View(Color::white()) deliberately, because a bare Color selects the other overload, whose placed form the header does not spell out.

ConditionalContent is described as a child of which layout sees just the present branch, and PlacedView has no type for it. The placed string should therefore be that of the branch alone. I test each branch, one with a modifier applied outside the conditional, and a stack that holds both kinds. I leave out an empty branch inside a stack, since how spacing treats it is not something the header states.

Some modifiers should leave no trace in the placed tree at all. Literal strings would be a poor check for foregroundColor and widgetURL, because the claim is equality with the undecorated view. I compare the two frames strings directly, and again with padding outside, at two offers. I keep multilineTextAlignment out of that comparison and give it a text row instead, because wrapped widths come from Pango and the row's bound of 150 is all that I need. containerBackground also stays out, since the header does not say whether it leaves a box.

findPlaced is the tool that the text checks rest on, so its own contract deserves a test. It promises depth-first drawing order and pointers into the root. I want a small inflexible tree with uneven boxes for this, a row of two above a third, which takes 46 by 30. The three colours should come back as 0,0 then 16,5 then 0,24. Comparing the stack results with &root and &root.children[0] pins the pointers, and a type that is absent should give an empty result.

That tree is useful in three places: a geometry row for nested stacks, the findPlaced test, and the comparison of decorated views. I therefore make it a helper beside box instead of repeating it. Its numbers are easy to verify: 10 + 6 + 30 is 46 across, 20 + 4 + 6 is 30 down, and the 10-high box is centred in a 20-high row at y 5.

The test for unusable input already checks that a font size of 0.5 is honoured. font.h says that a size which is not a positive finite number is drawn at 17, and that is the other side of the same boundary. NaN, infinity, zero and -3 should all give a height of 17 times kLineHeightEm. Checking the value is stronger than checking that no NaN appears, since a zero-height text would pass the weaker check.

All the expectations come from the headers or from arithmetic on fixed boxes. I have not confirmed them against the layout source, so the inheritance and conditional cases are the ones to look at first if one fails. The opening comment has to mention the new tests too, because it summarises what the suite covers.

@@ -2,9 +2,10 @@
  * Lays views out with layoutView and checks where every element lands, what text it shows and how
  * it scales. Placed trees are flattened by frames into one string per case and compared with
  * expected strings. Text cases find the single Text with findPlaced and check its shown string,
- * line count, truncation, scale and size. Further tests check grapheme-safe truncation and
+ * line count, truncation, scale and size. Further tests check grapheme-safe truncation, fonts
+ * inherited from stacks, modifiers that must not move anything, the order of findPlaced and
  * font-size tracking values. A final test checks that NaN, infinite, negative and malformed inputs
- * never produce a NaN frame.
+ * never produce a NaN frame, and that unusable font sizes fall back to the default.
  */
 #include "platform/ui/layout.h"
 
@@ -32,6 +33,13 @@
 // A fixed-size black color. In frames it prints as "frame>Color" because the color fills its
 // frame.
 View box(double width, double height) { return View(Color::black()).frame(width, height); }
+
+// A row of two boxes above a third box. Nothing in it is flexible, so it takes 10 + 6 + 30 = 46 by
+// 20 + 4 + 6 = 30 whatever it is offered.
+View card() {
+  return VStack(HorizontalAlignment::leading, 4,
+                {HStack(VerticalAlignment::center, 6, {box(10, 20), box(30, 10)}), box(20, 6)});
+}
 
 // The placed tree as "type x,y wxh (children)"; "a>b": b fills a.
 std::string frames(const PlacedView& node) {
@@ -133,6 +141,16 @@
       Row(View(Color::black()).fixedSize(false, true), {100, 100}, "fixedSize>Color 0,45 100x10"),
       Row(box(40, 20).background(box(10, 10), Alignment::bottomLeading), {40, 20},
           "background 0,0 40x20 (frame>Color 0,10 10x10, frame>Color 0,0 40x20)"),
+      // A background is offered its view's size, and never changes that size.
+      Row(box(40, 20).background(View(Color::white())), {40, 20},
+          "background 0,0 40x20 (Color 0,0 40x20, frame>Color 0,0 40x20)"),
+      Row(box(40, 20).background(box(60, 40)), {100, 100},
+          "background 30,40 40x20 (frame>Color 20,30 60x40, frame>Color 30,40 40x20)"),
+      // A clip takes its content's size. Content that overflows keeps its own frame.
+      Row(box(40, 20).clipShape(RoundedRectangle{.cornerRadius = 6}), {100, 100},
+          "clip>frame>Color 30,40 40x20"),
+      Row(box(60, 40).frame(40, 20).clipShape(RoundedRectangle{.cornerRadius = 6}), {40, 20},
+          "clip>frame 0,0 40x20 (frame>Color -10,-10 60x40)"),
       Row(Image::systemName("plus.circle.fill")
               .resizable()
               .aspectRatio(std::nullopt, ContentMode::fit)
@@ -144,6 +162,20 @@
           {100, 100},
           "HStack 33.8,39.8 32.4x20.4 (Image 33.8,39.8 20.4x20.4, Image 54.2,39.8 0x0, Image "
           "54.2,39.8 12x12)"),
+      // Without an aspect ratio a resizable image stretches to whatever it is offered.
+      Row(Image::systemName("plus.circle.fill").resizable(), {40, 30}, "Image 0,0 40x30"),
+      Row(Image::systemName("plus.circle.fill").resizable().frame(20, 50), {40, 60},
+          "frame>Image 10,5 20x50"),
+      Row(card(), {46, 30},
+          "VStack 0,0 46x30 (HStack 0,0 46x20 (frame>Color 0,0 10x20, frame>Color 16,5 30x10), "
+          "frame>Color 0,24 20x6)"),
+      // A conditional places the branch it holds and adds no box of its own.
+      Row(ConditionalContent::first(box(10, 10)), {100, 100}, "frame>Color 45,45 10x10"),
+      Row(ConditionalContent::second(View(Color::white())).frame(20, std::nullopt), {50, 50},
+          "frame>Color 15,0 20x50"),
+      Row(HStack(VerticalAlignment::top, 5,
+                 {ConditionalContent::first(box(30, 10)), ConditionalContent::second(box(50, 20))}),
+          {85, 20}, "HStack 0,0 85x20 (frame>Color 0,0 30x10, frame>Color 35,0 50x20)"),
   };
   // `&c - cases` reports the index of a failing case.
   for (const Row& c : cases) EXPECT_EQ(frames(layoutView(c.view, c.offer)), c.frames) << &c - cases;
@@ -216,6 +248,24 @@
                {306, 120}, 14,
                "Keep track of your profits, losses and portfolio valuation. Start building your…",
                1, true, 0.5, 0.5, 258),
+      TextCase("A line limit on a stack reaches its text",
+               VStack(HorizontalAlignment::center, 0, {long14}).lineLimit(2), {150, 500}, 14,
+               "Keep track of your profits, losses and po…", 2, true, 1, 1, 150),
+      TextCase("A line limit on the text wins over the stack's",
+               VStack(HorizontalAlignment::center, 0, {long14.lineLimit(2)}).lineLimit(1),
+               {150, 500}, 14, "Keep track of your profits, losses and po…", 2, true, 1, 1, 150),
+      TextCase("A scale factor on a stack shrinks its text",
+               HStack(VerticalAlignment::center, 0, {balance})
+                   .minimumScaleFactor(0.5)
+                   .lineLimit(1)
+                   .frame(130, std::nullopt),
+               {300, 100}, 22, "$123,456,789.68", 1, false, 0.51, 0.99, 130),
+      TextCase("Centred lines wrap like leading ones",
+               long14.multilineTextAlignment(TextAlignment::center), {150, 500}, 14, kLongText, 5,
+               false, 1, 1, 150),
+      TextCase("Joined texts are one text, and its font reaches every run",
+               (Text::verbatim("profits, ") + Text::verbatim("losses")).font(Font::system(20)),
+               {300, 100}, 20, "profits, losses", 1, false, 1, 1, 300),
   };
   for (const TextCase& c : cases) {
     const PlacedView root = layoutView(c.view, c.offer);
@@ -276,6 +326,63 @@
   }
 }
 
+// A font set on a stack is for the texts below that have none. A text's own font wins over it, and
+// so does the font of a nearer stack.
+TEST(LayoutTest, AStacksFontReachesTheTextsWithoutOne) {
+  const View inner =
+      HStack(VerticalAlignment::top, 0,
+             {Text::verbatim("c"), Text::verbatim("d").font(Font::system(40))})
+          .font(Font::system(20));
+  const View outer =
+      VStack(HorizontalAlignment::leading, 0,
+             {Text::verbatim("a"), Text::verbatim("b").font(Font::system(10)), inner})
+          .font(Font::system(30));
+  const PlacedView root = layoutView(outer, {300, 300});
+  const auto texts = findPlaced(root, "Text");
+  // Each pair is a text and the font size it must be laid out at.
+  const std::pair<const char*, double> expected[] = {{"a", 30}, {"b", 10}, {"c", 20}, {"d", 40}};
+  ASSERT_EQ(texts.size(), std::size(expected));
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const auto& [shown, fontSize] = expected[i];
+    EXPECT_EQ(texts[i]->text, shown);
+    // The line height follows from the font size alone, so it tells which font was used.
+    EXPECT_NEAR(texts[i]->frame.size.height, fontSize * detail::kLineHeightEm, 0.01) << shown;
+  }
+}
+
+// A colour is for drawing and a URL is for the widget host. Neither adds a box to the placed tree
+// or moves one, whether it is the outermost modifier or sits below a layout modifier.
+TEST(LayoutTest, ColoursAndWidgetUrlsMoveNothing) {
+  const View plain = VStack(HorizontalAlignment::leading, 4, {card(), Text::verbatim("ab")});
+  const std::pair<const char*, View> cases[] = {
+      {"foregroundColor", plain.foregroundColor(Color::gray())},
+      {"widgetURL", plain.widgetURL("tap")},
+  };
+  for (Size offer : {Size{100, 100}, Size{46, 60}}) {
+    const std::string bare = frames(layoutView(plain, offer));
+    const std::string padded = frames(layoutView(plain.padding(3), offer));
+    for (const auto& [name, view] : cases) {
+      EXPECT_EQ(frames(layoutView(view, offer)), bare) << name;
+      EXPECT_EQ(frames(layoutView(view.padding(3), offer)), padded) << name;
+    }
+  }
+}
+
+TEST(LayoutTest, FindPlacedReturnsBoxesOfTheTreeInDrawingOrder) {
+  const PlacedView root = layoutView(card(), {46, 30});
+  const auto colors = findPlaced(root, "Color");
+  ASSERT_EQ(colors.size(), 3u);
+  // Depth first: both boxes of the row, then the box below the row.
+  EXPECT_EQ(frames(*colors[0]), "Color 0,0 10x20");
+  EXPECT_EQ(frames(*colors[1]), "Color 16,5 30x10");
+  EXPECT_EQ(frames(*colors[2]), "Color 0,24 20x6");
+  // The results are the boxes of `root` themselves, the root included, not copies.
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(findPlaced(root, "VStack"), std::vector<const PlacedView*>{&root});
+  EXPECT_EQ(findPlaced(root, "HStack"), std::vector<const PlacedView*>{&root.children[0]});
+  EXPECT_TRUE(findPlaced(root, "Text").empty());
+}
+
 TEST(LayoutTest, TrackingFollowsTheSystemFontsTable) {
   // Halfway between two sizes of the table, both rows show.
   const std::pair<double, double> rows[] = {
@@ -313,6 +420,11 @@
   // The five Texts, in order: the empty one, the long x line, kLongText, the malformed bytes, and
   // the NUL string.
   ASSERT_EQ(texts.size(), 5u);
+  // A font size that is not a positive finite number is laid out at the default 17.
+  for (double size : {nan, kInfinity, 0.0, -3.0}) {
+    const PlacedView text = layoutView(Text::verbatim("x").font(Font::system(size)), {99, 99});
+    EXPECT_NEAR(text.frame.size.height, 17 * detail::kLineHeightEm, 0.01) << size;
+  }
   // Half a point is small, yet a size.
   EXPECT_LT(layoutView(Text::verbatim("x").font(Font::system(0.5)), {9, 9}).frame.size.height, 1);
   // The 100000-character line is shown as 1024 bytes.
